The file-exists prompt can be created with renaming switched off, but the tests only ever create it with renaming allowed. The prompt without that choice is therefore untested, and so is the state a new prompt starts in. Please cover both settings: a new prompt should report what it was given and start on overwrite, the two overwrite answers should work without the rename choice, and the label should read the same either way. Please also pin the label after a rename, and the folder, title, extension and label after a cancelled one. Existing checks must stay.

The test helper `Prompt` takes an extension and passes a literal `true` as the last constructor argument of `CFileExistsDialog`. In the class that argument is `renameAllowed`, and `RenameAllowed()` hands it back. Because the helper fixes the value, a case that uses it cannot ask for a prompt without the rename choice. If the constructor ignored the argument and always stored true, the cases built on this helper would not notice.

The simplest remedy is to let the helper take the value as a second parameter that defaults to true. `Prompt()` and `Prompt(extension)` keep their meaning, so the present cases need no rewriting. A second helper for the restricted prompt would repeat the path, folder and title literals, and the two copies could drift apart. Calling the constructor directly in the new cases has the same drawback, and it hides the one argument that matters among five.

With the parameter in place, the first thing to pin is the state of an untouched prompt. `Prompt("tif", false)` should report false from `RenameAllowed()`, `kOverwrite` from `ResultCode()`, "/out/scan.tif" as path, "/out" as folder, "scan" as title and "tif" as extension. `Prompt("tif", true)` should differ only in the first of these. Under the present helper the call with two arguments does not even compile. I run both settings in one loop and stream the flag into the failure text, so a failure says which setting broke.

The starting result deserves a comment in the test. The class initialises its result to `kOverwrite`, which is also what `OnYes` stores, so reading the result of an unanswered prompt looks the same as reading a Yes. That is the present behaviour and I only record it. It does affect how the answers have to be tested, though.

For the prompt without the rename choice, a check that calls `OnYes` first and expects `kOverwrite` would pass even if `OnYes` did nothing. So I call `OnAll` first and expect `kOverwriteAll`, then call `OnYes` and expect `kOverwrite`. In that order each expectation needs the result to change. After both answers I check that `RenameAllowed()` is still false and that the path is still "/out/scan.tif", because an overwrite answer has no reason to touch either.

I do not call `OnRename` on a prompt that forbids renaming. The class declares what `OnRename` does with a chosen path, but it says nothing about refusing the call when the flag is false. The flag is probably meant for whoever shows the button. A test that expected either outcome would invent a rule, so I leave that combination out.

The label is the other part that can go stale. It is described as the path, a line break and then the question, and a successful rename changes the path. The rename loop checks the path, folder, title and extension after each case, but not the label. For the typed name "/new/doc" the path becomes "/new/doc.tif", so `MessageText("Replace?")` should give "/new/doc.tif", a line break and "Replace?". If the class ever kept a label composed at construction, the present lines of the loop would still pass, while the new expectation would fail with "/out/scan.tif" in the text. I build the expected text from the path in the case table, so the table needs no further column. I also check there that a rename leaves the permission on.

The cancelled rename has a similar gap. After a missing value and after an empty string, the case compares only the path with "/out/scan.tif". A change that split the empty string into folder and title before noticing the cancel would leave the path intact and blank the other two, and this case would not catch it. I add the folder, title, extension, label and permission beside the path check. They come before the later `OnAll` and `OnYes` calls, so they describe the state the cancel itself left behind.

The label case now checks a single prompt with renaming allowed. I turn it into a loop over both settings with the same expected text, which keeps the original check as the first round. I also add one prompt with another extension and another question: `Prompt("pdf", false)` asked "Overwrite it?" should give "/out/scan.pdf", a line break and "Overwrite it?". This shows that both parts of the label come from the inputs.

All of this stays inside the tests, and the dialog class keeps its behaviour. The comment at the top of the file lists what the tests cover, so it should mention that the answers are tested with and without the rename choice. No new header is needed, since the added code uses only `std::string`, the test macros and members the dialog class already declares. The new expectations rest on the declared behaviour of the class and on what the neighbouring checks already establish.

@@ -1,5 +1,6 @@
-// The file-exists prompt's answers and the names Rename makes, the filter
-// it offers, and the warning's "do not show again" flag.
+// The file-exists prompt's answers, with and without the Rename choice, the
+// names Rename makes, the filter it offers, and the warning's "do not show
+// again" flag.
 #include "vorta3/app/dialogs/file_exists.h"
 
 #include "vorta3/app/dialogs/dialog_test_support.h"
@@ -10,8 +11,22 @@
 using dialog_testing::DialogTest;
 using FileExistsTest = DialogTest;
 
-CFileExistsDialog Prompt(const char* extension = "tif") {
-  return CFileExistsDialog(std::string("/out/scan.") + extension, "/out", "scan", extension, true);
+CFileExistsDialog Prompt(const char* extension = "tif", bool renameAllowed = true) {
+  return CFileExistsDialog(std::string("/out/scan.") + extension, "/out", "scan", extension, renameAllowed);
+}
+
+// kOverwrite is the result before any answer, so an untouched prompt reads the same as one answered
+// with Yes.
+TEST(FileExistsRules, NewPromptHoldsWhatItWasGiven) {
+  for (const bool renameAllowed : {true, false}) {
+    const CFileExistsDialog dialog = Prompt("tif", renameAllowed);
+    EXPECT_EQ(dialog.RenameAllowed(), renameAllowed);
+    EXPECT_EQ(dialog.ResultCode(), CFileExistsDialog::kOverwrite) << renameAllowed;
+    EXPECT_EQ(dialog.Path(), "/out/scan.tif") << renameAllowed;
+    EXPECT_EQ(dialog.Folder(), "/out") << renameAllowed;
+    EXPECT_EQ(dialog.Title(), "scan") << renameAllowed;
+    EXPECT_EQ(dialog.Extension(), "tif") << renameAllowed;
+  }
 }
 
 // The cases cover a name without an extension, a foreign extension that stays in the title, the
@@ -38,6 +53,9 @@
     EXPECT_EQ(dialog.Folder(), c.folder);
     EXPECT_EQ(dialog.Title(), c.title);
     EXPECT_EQ(dialog.Extension(), "tif");
+    // The label follows the rename: it asks about the chosen file, not the first one.
+    EXPECT_EQ(dialog.MessageText("Replace?"), std::string(c.path) + "\nReplace?") << c.typed;
+    EXPECT_TRUE(dialog.RenameAllowed()) << c.typed;
   }
 }
 
@@ -47,12 +65,29 @@
   // An empty string counts as a cancel just like no value.
   EXPECT_FALSE(dialog.OnRename(std::string()));
   EXPECT_EQ(dialog.Path(), "/out/scan.tif");
+  EXPECT_EQ(dialog.Folder(), "/out");
+  EXPECT_EQ(dialog.Title(), "scan");
+  EXPECT_EQ(dialog.Extension(), "tif");
+  EXPECT_EQ(dialog.MessageText("Replace?"), "/out/scan.tif\nReplace?");
+  EXPECT_TRUE(dialog.RenameAllowed());
   // The cancelled renames left kRename as the result, so these calls also prove that a later
   // answer replaces it.
   dialog.OnAll();
   EXPECT_EQ(dialog.ResultCode(), CFileExistsDialog::kOverwriteAll);
   dialog.OnYes();
   EXPECT_EQ(dialog.ResultCode(), CFileExistsDialog::kOverwrite);
+}
+
+// OnAll goes first: kOverwrite is also the starting result, so OnYes proves something only after
+// another answer.
+TEST(FileExistsRules, OverwriteAnswersWorkWithoutRename) {
+  CFileExistsDialog dialog = Prompt("tif", false);
+  dialog.OnAll();
+  EXPECT_EQ(dialog.ResultCode(), CFileExistsDialog::kOverwriteAll);
+  dialog.OnYes();
+  EXPECT_EQ(dialog.ResultCode(), CFileExistsDialog::kOverwrite);
+  EXPECT_FALSE(dialog.RenameAllowed());
+  EXPECT_EQ(dialog.Path(), "/out/scan.tif");
 }
 
 // "jpeg" falls through to tif because jpg is compared as a whole, while pdf is matched by its
@@ -67,7 +102,11 @@
 }
 
 TEST(FileExistsRules, MessageIsThePathThenTheQuestion) {
-  EXPECT_EQ(Prompt().MessageText("Replace?"), "/out/scan.tif\nReplace?");
+  // The label is the same whether or not Rename is on offer.
+  for (const bool renameAllowed : {true, false}) {
+    EXPECT_EQ(Prompt("tif", renameAllowed).MessageText("Replace?"), "/out/scan.tif\nReplace?") << renameAllowed;
+  }
+  EXPECT_EQ(Prompt("pdf", false).MessageText("Overwrite it?"), "/out/scan.pdf\nOverwrite it?");
 }
 
 // A new CWarningCheck is built for each expectation, since an existing one keeps the flag it read
